On a narrow window the fixed texts of the editor's pages do not fit. The notes above the capitalisation list are cut off at the bottom once they wrap to more than three lines, with no scroll bar to reach the rest. A long message of a failed preview pushes the Test page, and the window with it, wider instead of staying in its bar, and the caption of the Comments page cannot wrap either. The notes should stay fully readable at narrow widths, and the message and the caption should wrap within their bars. At ordinary widths the pages should look as they do now.

The window is meant to be 1026 x 629, or less where the screen has less room, for example at a scale factor of 2. The user can probably also make it narrower by hand. So the texts on the pages have to cope with widths well below 1026 pixels, and three of them do not.

The clearest case is MemoCapitalisationNotes. It wraps at the widget's width and its minimum width is 0, so it follows the page down to any width. Its height, however, is fixed at 41 pixels, and its vertical scroll bar is always off. The comment beside it says that three wrapped lines fit, and that is also the limit: a fourth line falls below the edge, and nothing on the page hints that it is there.

An example shows when this happens. The first note string is a little over 200 characters. If I assume about 5.5 pixels per character in the 11-pixel window font, it is roughly 1140 pixels long. On a page 1000 pixels wide it takes two lines and the second string takes one, so three lines fit in 41 pixels. On a page 500 pixels wide the first string takes three lines and the total is four. With a line spacing of 13 pixels, most of the fourth line is lost today. With the height following the text, the strip becomes 41 + 13 = 54 pixels high and shows all four lines.

The second case is LabelPreview. It is a plain QLabel without word wrap, and the minimum size hint of such a label is the full width of its text. The stretch factor of 1 hands the label the width that the buttons leave, but it does not stop the label from demanding more. A failure message of 200 characters asks for about 1100 pixels by the same estimate. That minimum passes through the row and the page up to the window, which can then become wider than the screen it was fitted to.

The caption on the Comments page has the same trait in a milder form. It holds its page at the width of one unbroken line, which is somewhere under 400 pixels. It sits alone in a 41-pixel bar that has height for more than one line of this font, so letting it wrap costs nothing, and AlignCenter still centres it.

For the notes I considered switching the scroll bar policy to as-needed. That makes the text reachable, but a scroll bar in a strip 41 pixels high is awkward, and it takes width from the text, which then wraps even more. A larger fixed height would waste space at ordinary widths and would only move the limit. The height should follow the wrapped text, with 41 pixels as its lower bound so that the strip still matches the bars of the other pages.

The wrapped height depends on the width, so it has to be worked out again whenever the memo is resized. The memo comes from layout::NoteMemo as a QPlainTextEdit, so I cannot override its resizeEvent without giving up that helper. A small QObject that filters the memo's events does the job from outside. The memo owns it as a child, so the two go together.

The filter runs before the memo handles its own resize, so at that moment the document is still laid out for the old width. QPlainTextEdit also lays out its blocks lazily, which makes the document's line count unreliable there. I therefore measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap at the new width, less the document margin on both sides. The memo has no frame and no vertical scroll bar, so its own width is the width of its viewport.

The strip must stay at exactly 41 pixels as long as three lines are enough. Comparing the measured height with a computed three times the line spacing could be off by a pixel through rounding or leading. Instead I measure a sample of three one-letter lines in the same way and add only the amount by which the real text exceeds it. Where both have three lines the difference is 0 and the height stays 41; with one or two lines the difference is negative and is clamped to 0.

Setting the fixed height while a resize is being delivered causes a second resize, but this settles at once. The width does not depend on the height, so the second pass measures the same text at the same width and sets a height that is already in force. When the page becomes wider again, the next resize brings the strip back down to 41 pixels.

For LabelPreview a horizontal policy of Ignored makes the row disregard the label's size hints, while the stretch factor still gives it the remaining width. Word wrap then uses the bar's height for a longer message. I set the policy before the word wrap, because QLabel records its height-for-width flag in the size policy, and a policy set afterwards would clear it. A message too long even for the wrapped lines is still clipped at the bar, which is better than a window that grows past the screen. It remains to be checked that the code which fills the label does not set a policy or a wrap mode of its own.

A test should show the Capitalisation page at the usual width and expect the strip to be 41 pixels high. It should then shrink the window until the notes need more than three lines, expect a greater height, widen it again and expect 41. For the Test page it should put a very long text into LabelPreview and check that the minimum width of the page stays the same as with a short text. Exact pixel heights beyond 41 depend on the font installed, so the test should compare them rather than name them.

@@ -1,11 +1,15 @@
 // The window's pages and their fixed texts. The Rules page is a widget of its own
 // (UnitPropertiesRules.h); the texts of the Notes page are shown only, nothing reads them.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -37,6 +41,47 @@
   column->addWidget(layout::NoteMemo(box, lines));
   return box;
 }
+
+// The height of a text whose lines are wrapped at the given width.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Keeps a wrapped, frameless memo without a vertical scroll bar high enough for its text. The memo
+// has its usual height while the text fits in the lines which that height holds, and grows by the
+// lines beyond them where the page is too narrow. A child of the memo, so it goes with it.
+class NoteHeight : public QObject {
+ public:
+  NoteHeight(QPlainTextEdit* memo, int usualHeight, int usualLines)
+      : QObject(memo), memo_(memo), usualHeight_(usualHeight), usualLines_(usualLines) {
+    memo_->setFixedHeight(usualHeight_);
+    memo_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == memo_ && event->type() == QEvent::Resize)
+      FitWidth(static_cast<QResizeEvent*>(event)->size().width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The memo has not laid its text out for the new width yet, so the text is measured here. The
+  // usual lines are measured the same way: where the text has as many, the difference is 0.
+  void FitWidth(int width) {
+    const QFontMetrics metrics = memo_->fontMetrics();
+    const int room = width - int(2 * memo_->document()->documentMargin());
+    const QString usual = QStringList(usualLines_, "x").join(u'\n');
+    const int beyond = WrappedHeight(metrics, room, memo_->toPlainText()) -
+                       WrappedHeight(metrics, room, usual);
+    // This resizes the memo once more, at the same width and so to the same height.
+    memo_->setFixedHeight(usualHeight_ + qMax(0, beyond));
+  }
+
+  QPlainTextEdit* memo_;
+  int usualHeight_;
+  int usualLines_;
+};
 
 }  // namespace
 
@@ -63,6 +108,10 @@
                               SpeedButtonTest, SpeedButtonScrunch, SpeedButtonReset})
     row->addWidget(button);
   LabelPreview = new QLabel(bar);
+  // A long message wraps in the bar; its length must not widen the page, and the window with it.
+  // The policy comes first: setWordWrap adds its height-for-width flag to it.
+  LabelPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  LabelPreview->setWordWrap(true);
   // The stretch factor of 1 gives the label all the bar's width the buttons leave, so the message
   // of a failed preview has room.
   row->addWidget(LabelPreview, 1);
@@ -123,10 +172,11 @@
   // Overrides NoteMemo's longest-line width, which would otherwise hold the page at least as wide
   // as the first string unwrapped.
   MemoCapitalisationNotes->setMinimumWidth(0);  // wrapped: as wide as the page
-  // 41 pixels, the same height as the bars of the Test and Comments pages.
-  MemoCapitalisationNotes->setFixedHeight(41);
+  // 41 pixels, the same height as the bars of the Test and Comments pages, and more only where the
+  // page is so narrow that the notes wrap to more than three lines.
+  new NoteHeight(MemoCapitalisationNotes, 41, 3);
   MemoCapitalisationNotes->setFrameShape(QFrame::NoFrame);
-  // Three wrapped lines fit in the strip without a scroll bar.
+  // Three wrapped lines fit in the 41 pixels without a scroll bar.
   MemoCapitalisationNotes->document()->setDocumentMargin(1);
   MemoCapitalisationNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->addWidget(MemoCapitalisationNotes);
@@ -209,6 +259,8 @@
   auto* panel = layout::Bar(page, 41);
   auto* caption = new QLabel("This page is for notes and reminders and is saved with the tvx File", panel);
   caption->setAlignment(Qt::AlignCenter);
+  // Wrapped, the caption does not hold the page at the width of its one line.
+  caption->setWordWrap(true);
   // The bar's layout is a row, so the label, alone in it, fills it and centres its text.
   panel->layout()->addWidget(caption);
   column->addWidget(panel);
